CheckDrawnCells repeats the same work for every image a walk draws. Each draw of a mapped texture searches the cell map for its sheet, gathers that sheet's cells again, and builds and inserts the names of the cells it hits, even when the same texture and source rect were checked earlier in the call. Screens redraw the same icons and panels on step after step, so the cost grows with the number of draws instead of the number of different pictures. Make the check cheap for repeated draws. The faults, their order and the cells added to `drawn` must stay exactly as they are.

CheckDrawnCells walks every entry of every step and, for each image that is neither texture 0 nor the check texture, asks the cell map one or two questions by name. `map.FindSheet(e.texture)` decides whether the texture is mapped at all, and `map.CellsOf(e.texture)` returns the sheet's cells as a vector by value. CellMap keeps its sheets and cells in plain vectors, so both calls are probably linear scans with string comparisons, and CellsOf builds a new vector for each draw of a mapped texture.

After that, the loop tests each cell with Contains and, for each hit, concatenates `e.texture + " " + cell->name` and inserts it into `drawn`. When the cell has already been drawn, that string is built only for the set to reject it. None of this depends on the step: the map is const for the whole call, so the same texture name and the same source rect always give the same answer.

Two facts are therefore worth remembering during one call. The first, per texture name, is whether a sheet exists and which cells it has. The second, per source rect of that texture, is whether any cell holds it. I keep both in a small struct inside a local map keyed by texture name. The rects are keyed by an array of x, y, width and height, which already has the ordering that std::map needs. A rect is scanned against the cells only when it is new, and that single scan also records the cell names in `drawn`.

I considered indexing all of `map.cells` by sheet name up front. That would make this function decide for itself how a texture name matches a sheet, and FindSheet and CellsOf already own that rule. If either of them matches more loosely than plain string equality, an index of my own would quietly change the results. Asking them once for each distinct texture name keeps their rule and still removes the repeated scans. Unmapped names are remembered too, so a large backdrop outside the map costs one FindSheet call per check.

The state has to stay local to the call. The caller owns `drawn` and may pass an empty set or a different map next time. Knowledge kept between calls would then skip insertions that the new set needs, and it could hold cell pointers into a map that no longer exists. Within one call the map outlives the stored pointers, and nothing removes names from `drawn`, so skipping the insertions for a known rect loses nothing.

Faults need more care than successes. The present code reports a rect outside every cell on each draw, with the name of the step that drew it, and that must not shrink to one report per rect. So the remembered answer is a bool, and the fault test stays outside the branch for new rects. The faults still come out in draw order, because the outer loops are the same.

As an example, take the cell `fuel_pip` at (98, 120, 30, 32) on `GUI/ingameUi`, and suppose that exact rect is drawn 200 times. Today that means 200 FindSheet calls, 200 CellsOf vectors and 200 builds of "GUI/ingameUi fuel_pip", of which at most one adds to the set. With the change there is one of each, followed by 199 lookups by name and by rect. A rect of the same sheet that lies in no cell, drawn once on "banner" and twice on "shop", gives three faults today and three afterwards, but its cells are scanned once instead of three times.

A test should pin down that last case: the same stray rect in two steps yields one fault per draw, each with its own step name. It should also draw one valid rect twice and expect its cell in `drawn`, and then pass a fresh set to a second call and expect it to be filled again. The remaining cost is memory for the distinct rects, which cannot exceed the number of image entries. An animation that cuts a new rect every frame gains nothing from the rect lookup, but it still saves the repeated sheet searches.

@@ -10,6 +10,7 @@
  */
 #include "art_walk.h"
 
+#include <array>
 #include <sstream>
 
 #include "datacheck/data_check.h"
@@ -29,6 +30,14 @@
 int BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<int>(static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
+
+// What CheckDrawnCells has learnt of one texture name: whether the map has a sheet for it, the
+// sheet's cells, and for each source rect (x, y, width, height) met so far whether a cell holds it.
+struct TextureCells {
+    bool mapped = false;
+    std::vector<const artgen::Cell*> cells;
+    std::map<std::array<int, 4>, bool> rects;
+};
 
 // Formats a rect as "(x, y, width, height)" for the fault texts.
 std::string RectText(const engine::IntRect& r) {
@@ -221,6 +230,9 @@
 
 std::vector<std::string> CheckDrawnCells(const artgen::CellMap& map, const std::vector<WalkStep>& steps,
                                          std::set<std::string>& drawn) {
+    // Screens draw the same pictures step after step, so each texture name and each of its source
+    // rects is checked against the map once per call.
+    std::map<std::string, TextureCells> textures;
     std::vector<std::string> faults;
     for (const WalkStep& step : steps) {
         for (const testsupport::DrawEntry& e : step.entries) {
@@ -235,24 +247,36 @@
                 continue;
             }
             // Textures with no sheet in the map are not checked.
-            if (map.FindSheet(e.texture) == nullptr) continue;
+            const auto [entry, newTexture] = textures.try_emplace(e.texture);
+            TextureCells& known = entry->second;
+            if (newTexture) {
+                known.mapped = map.FindSheet(e.texture) != nullptr;
+                if (known.mapped) known.cells = map.CellsOf(e.texture);
+            }
+            if (!known.mapped) continue;
             artgen::Cell source;
             source.x = e.source.x;
             source.y = e.source.y;
             source.width = e.source.width;
             source.height = e.source.height;
-            bool inside = false;
+            const std::array<int, 4> rect = {source.x, source.y, source.width, source.height};
+            const auto [checked, newRect] = known.rects.try_emplace(rect, false);
             // Every cell of the sheet that holds the rect is recorded, so a rect inside a nested
-            // cell marks both the inner and the outer cell as drawn.
-            for (const artgen::Cell* cell : map.CellsOf(e.texture)) {
-                if (cell->Contains(source)) {
-                    inside = true;
-                    // The cell drawn: the smallest that holds the rect (a pip rather than its icon).
-                    drawn.insert(e.texture + " " + cell->name);
+            // cell marks both the inner and the outer cell as drawn. A rect met before has its
+            // cells in the set already.
+            if (newRect) {
+                for (const artgen::Cell* cell : known.cells) {
+                    if (cell->Contains(source)) {
+                        checked->second = true;
+                        // The cell drawn: the smallest that holds the rect (a pip rather than its icon).
+                        drawn.insert(e.texture + " " + cell->name);
+                    }
                 }
             }
-            // Lying in no cell is a fault; lying in several is not.
-            if (!inside) faults.push_back(step.screen + ": " + e.texture + " " + RectText(e.source) + " lies in no cell");
+            // Lying in no cell is a fault of every such draw; lying in several is not.
+            if (!checked->second) {
+                faults.push_back(step.screen + ": " + e.texture + " " + RectText(e.source) + " lies in no cell");
+            }
         }
     }
     return faults;
